A site without active coordinate parameters can still yield effective observations in frm_it23 when every partial in its row is zero, for example when the row holds only rotation terms, or a fault slip that has not started. Such an observation says nothing about any parameter, yet it enters the solution with its whole value as the residual. Drop these observations just like those with no design entries, so that they count neither in neff nor in the rows, residuals or covariance. Rows with at least one nonzero partial, and what site_terms23 returns, must stay as they are.

For each component of a site, frm_it23 opens a row, adds the coordinate entry when c is above 0, and lets site_terms23 collect the other entries. Each collected Term goes into the row through b.add, and its partial times its state value is taken off y. Then the row is closed. By the contract of RowBuilder, a closed row is kept when it holds an entry, and a kept row makes the observation effective. The value of the entry plays no part in that decision.

That is harmless for a site with coordinate parameters, because its row always holds the 1.0 of the coordinate itself. For a site without them, c is 0 and pos stays zero. The comment above the position loop already says what follows: the rotation and scale partials vanish. They vanish as values, however, not as entries. A rotation parameter still arrives as a Term whose v is 0, and b.add puts it into the row.

The fault terms have the same weakness. Every active fault parameter is pushed with whatever fault_ptl returns, and that is 0 for a slip whose start lies after the epoch, as well as for a site beyond the reach of the fault. So one listed fault is enough to make all three components of a distant site without coordinates effective. A rate term with f.step equal to 0 probably ends the same way, since the step is passed as its factor.

Take such a site with an observed component of 12.0 and one active rotation as its only term. Now y starts as 12.0 minus 0, the loop adds an entry of 0.0 and subtracts 0.0 times the state, and the row closes with one entry and a residual of 12.0. No parameter can explain any of that 12.0. It probably goes straight into the misfit sum, and where the covariance ties it to other observations, it probably disturbs their share of the update too. What I want is a row that closes without entries, so that the observation stays out, as it does for a site that has no terms at all.

The decision belongs to the row as a whole. If the row also holds a fault partial of 0.25 with a state value of 2.0, then y is 12.0 minus 0 minus 0.5, that is 11.5, and both entries go in, including the zero one. This has to remain so. Stripping single zero entries from mixed rows would change nval and the column lists of files that are handled correctly today, without improving the solution. I therefore clear the collected terms only when none of them has a nonzero partial.

I considered leaving zero partials out inside site_terms23, which would look tidier at first sight. But the residual model in resi_model.cpp calls the same function, and its term list would become shorter for reasons that concern the design rows alone. site_terms23 answers which parameters apply to the component and with what partial, while frm_it23 answers whether the observation is worth keeping. I keep that division and say so in the comment at the fault terms, where a zero is least expected by a reader.

The check also has to depend on c being 0. With a coordinate parameter the row is already carried by its own 1.0, and dropping zero terms there would only alter the list of entries. With c equal to 0, nothing has been added to the row before site_terms23 runs, so clearing terms leaves it truly empty. The loop over terms then does nothing, y is not touched, and b.close handles an empty row as it already does for a site without any terms. No second path for skipping a row is needed.

I compare with exactly 0.0 and use no tolerance. The zeros in question are exact: they come from a position of zero or from a function that returns 0. A negative zero compares equal to zero, so its sign does not matter. A threshold would have to suit radians per milliarcsecond, the scale factor and metres of displacement at once, and could discard a small but real partial. A partial that is not a number compares unequal to zero, so its row is kept and the fault stays in sight instead of disappearing silently.

A caller sees fewer effective observations for the affected files: neff and nval are smaller, the residual vector is shorter, and obs_map holds 0 for the dropped components. If a file consists solely of such sites, neff becomes 0. A file whose sites have no terms at all should already give that result, so callers probably cope with it, but this is worth checking.

A test should pin down the site without coordinates and with one rotation, expecting no effective observation, and the same site with a fault slip before and after its start. It should also cover the mixed row, where the zero entry stays beside the nonzero one and the residual is 11.5 for the values above. A site with coordinates in the same file should keep its rows, and its residuals should move to the front when the site before it is dropped.

@@ -3,10 +3,14 @@
  * frm_it23 takes each site's model position from the state and, for each component, lets
  * site_terms23 collect the partials of the network, jump, phase-centre and fault parameters. Each
  * of these partials serves twice: as a row entry and, times its state value, as a deduction from
- * the residual. The rows must be closed before compact_cov runs, since closing records which
- * observations are effective.
+ * the residual. Where a site has no coordinate parameters and every partial of a component is
+ * zero, the row is left without entries: no parameter could take up the observation, so it must
+ * not become effective. The rows must be closed before compact_cov runs, since closing records
+ * which observations are effective.
  */
 #include "morvel/filter/design23.hpp"
+
+#include <algorithm>
 
 #include "lib/record.hpp"
 #include "lib/sort.hpp"
@@ -24,6 +28,15 @@
 // border of two adjoining windows falls in one of them alone: with a border at 2001.0, epoch
 // 2001.00005 still belongs to the window ending there.
 constexpr double window_widening = 0.0001;
+
+// Whether any of the entries has a partial other than zero. Entries of zero alone tell nothing
+// about their parameters, but a row that holds them would still count as an effective
+// observation. The comparison is exact, since the zeros meant here are exact (a position of zero,
+// a slip not yet begun); a tolerance could drop a small partial that is real. A partial that is
+// not a number counts as one, so that it shows in the solution.
+bool any_partial(const std::vector<Term>& terms) {
+  return std::any_of(terms.begin(), terms.end(), [](const Term& e) { return e.v != 0.0; });
+}
 
 // The Cartesian partials (X, Y, Z) of rotation r (1-3: about X, Y, Z) at
 // position p, eps radians per milliarcsecond.
@@ -94,6 +107,9 @@
       const int a = active_index(q.active, p);
       // fault_ptl stops the run on an inactive parameter, hence the test. It takes the fault's
       // number from 1, codes 80-82 for the local components, and years since the reference epoch.
+      // It gives 0 for a slip that begins after the epoch and for a site beyond the fault's reach.
+      // The entry is listed all the same: the list names the parameters that apply, and frm_it23
+      // decides on the row as a whole.
       if (a >= 1) out.push_back({a, fault_ptl(fault_tables(dt), s, p - fa0 + 1, 79 + m, epoch - q.ref_epoch)});
     }
   }
@@ -113,7 +129,7 @@
     std::array<double, 3> pos{};
     // The three coordinates are taken from consecutive active indices. Without them pos stays
     // zero, so the rotation and scale partials vanish and the whole observation is left to the
-    // other terms.
+    // other terms. Where none of those has a partial either, the observation is dropped below.
     if (c > 0)
       for (int m = 1; m <= 3; ++m) klib::at1(pos, m) = state(dt, ac + m - 1);
     std::array<double, 9> rot{};
@@ -124,6 +140,10 @@
       b.open();
       if (c > 0) b.add(ac + m - 1, 1.0);
       site_terms23(dt, s, c, m, pos, f.epoch, f.step, rot, terms);
+      // Without a coordinate entry the row rests on these terms alone. If all their partials are
+      // zero, the row stays empty and closing it leaves the observation out; otherwise its zero
+      // entries are kept beside the others.
+      if (c == 0 && !any_partial(terms)) terms.clear();
       for (const Term& e : terms) {
         b.add(e.a, e.v);
         y -= e.v * state(dt, e.a);
